The logoff tests check the released door file byte by byte only after a plain hang-up with a 200-byte PCBOARD.SYS. The midnight logoff looks at the sysop's next-caller flag alone, so a caller left behind in a 128-byte file would go unnoticed. No test covers a file of the greatest length, 1144 bytes, or shows that ENDPCB stays away when the sysop did not ask for it. Hold all of these logoffs to the same complete check, because the host reads this file next. The door itself must not change.

After a logoff, PCBOARD.SYS is what the host reads next, so a half-released file is a serious fault: the host may find a caller who has already gone. The hang-up test checks this thoroughly. It expects 200 bytes, bytes 0 to 8 as they were, spaces in bytes 9 to 64 and 66 to 127, and the original content from byte 128 on. Byte 65, the conference, is deliberately left out.

The midnight test is much weaker on the same point. It writes a 128-byte file with `sysop_next` set to 'X', and after the logoff it only reads that one character back. Byte 8 lies in front of the blanked range, so the check says nothing about whether the range was blanked. It also does not look at the file's length, although 128 bytes is exactly where the host's own layout ends and is therefore a natural boundary for a mistake.

The long end is missing as well. `DoorFile` holds a primary area of 144 bytes and an extension of 1000, and its header promises that the image goes back at exactly the lengths read. The two lengths these tests write are 200 and 128, so neither reaches far into the extension. Finally, ENDPCB is only expected to exist, in the one case where the sysop asked for it. A door that created it after every call would satisfy that expectation too.

A concrete case shows the gap. Suppose the release in the midnight run left the caller's name at offset 84. Today `bbs.door_file().sysop_next()` still returns 'X' and the door-file check passes. With the complete check, the 62 bytes from offset 66 are compared with 62 spaces, and the name makes that comparison fail. Likewise, if a 1144-byte file came back as 200 bytes, no present case would show it, whereas a length comparison against the 1144 bytes written beforehand fails at once.

The byte checks already exist in the hang-up test, so I move them into the fixture as `expect_released` and call it from each logoff. Copying them into the midnight test would leave several lists of offsets to keep in step. The helper takes the file's content from before the run, so the expected length follows from that content instead of being fixed at 200. So that the hang-up test loses nothing, it still asserts that its starting file has 200 bytes. The midnight test does the same for its 128 bytes. I keep the literal offsets, because a test that computed them from the door's own constants would follow a wrong constant without complaint.

I considered asking `names_no_caller` whether the file is free of a caller. That function accepts the file on its name or its record number alone, so it would miss leftovers in other fields, and these tests would probably need another part of the program linked in. Comparing bytes is stricter and needs only what the fixture already offers.

For the long file, `same_speeds` needs a size, because it rewrites the file and would otherwise cut it to 200 bytes. A parameter with 200 as its default leaves the existing calls alone. The new case puts a marker in the last byte of the extension and asserts that the marker is in the file before the door starts. I mark only the last byte, since `DoorFile` names no field in the extension and a single byte at its end is enough to expose a lost tail. With zeros there, a tail replaced by zeros would look correct.

The same case sets `sysop_next` to a space explicitly and expects ENDPCB not to exist afterwards. Setting it in the test means the expectation does not depend on what the sample tree happens to contain. I leave 'N' out, because nothing I can rely on here says how the door treats it with regard to ENDPCB. The conference byte also stays outside the comparison: `save_door_file` takes it from the user record, so it need not match either a space or the old value.

In a 128-byte file, the comparison from offset 128 is between two empty strings, which is valid because `substr` accepts a position equal to the length. A file shorter than that would throw, so the helper first asserts the length against the original and then asserts at least 128 bytes. Those assertions only leave the helper, not the test that called it. That is acceptable, because the expectations that follow a call do not depend on its result. The door's behaviour is unchanged, and the expectations follow from the release rules its headers state and from the checks the hang-up test already makes.

@@ -2,6 +2,9 @@
 // would have done, the hang-up, and the door file released.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "tests/e2e/startup_harness.h"
 
@@ -10,12 +13,26 @@
 
 class StartupLogoffTest : public StartupTest {
  protected:
-  // The modem talks at the computer's speed: the short hang-up.
-  void same_speeds() {
+  // The door file as the host finds it next, against its bytes before the
+  // run: the same length, the sysop's bytes (0 to 8) kept, no caller in 9 to
+  // 127 (the conference byte aside), and the rest carried through.
+  void expect_released(const std::string& original) const {
+    std::string sys = bbs.read("PCB/PCBOARD.SYS");
+    ASSERT_EQ(sys.size(), original.size());
+    ASSERT_GE(sys.size(), 128u);
+    EXPECT_EQ(sys.substr(0, 9), original.substr(0, 9));
+    EXPECT_EQ(sys.substr(9, 56), std::string(56, ' '));   // up to the conference byte
+    EXPECT_EQ(sys.substr(66, 62), std::string(62, ' '));  // after it, to 127
+    EXPECT_EQ(sys.substr(128), original.substr(128));
+  }
+
+  // The modem talks at the computer's speed: the short hang-up. The door
+  // file is written at `size` bytes.
+  void same_speeds(size_t size = 200) {
     DoorFile f = bbs.door_file();
     f.set_connect_speed("38400");
     f.set_dte_speed("38400");
-    bbs.set_door_file(f, 200);
+    bbs.set_door_file(f, size);
   }
 };
 
@@ -35,12 +52,8 @@
   EXPECT_EQ(u.last_time_on(), "11:55");
   EXPECT_EQ(u.minutes_today(), 6);  // a new day for this user: from 0
 
-  std::string sys = bbs.read("PCB/PCBOARD.SYS");
-  ASSERT_EQ(sys.size(), 200u);
-  EXPECT_EQ(sys.substr(0, 9), original.substr(0, 9));
-  EXPECT_EQ(sys.substr(9, 56), std::string(56, ' '));   // up to the conference byte
-  EXPECT_EQ(sys.substr(66, 62), std::string(62, ' '));  // after it, to 127
-  EXPECT_EQ(sys.substr(128), original.substr(128));
+  ASSERT_EQ(original.size(), 200u);
+  expect_released(original);
 }
 
 // Logged on at 23:50, off at 00:10: 21 minutes used, 11 of them today;
@@ -52,6 +65,8 @@
   f.set_logon_time("23:50");
   f.set_sysop_next('X');
   bbs.set_door_file(f, 128);
+  std::string original = bbs.read("PCB/PCBOARD.SYS");
+  ASSERT_EQ(original.size(), 128u);
   UserRecord u = bbs.user(2);
   u.set_last_date_on("260115");
   u.set_minutes_today(40);
@@ -71,6 +86,29 @@
   EXPECT_EQ(u.minutes_today(), 11);
   EXPECT_TRUE(bbs.exists("PCB/ENDPCB"));
   EXPECT_EQ(bbs.door_file().sysop_next(), 'X');
+  expect_released(original);
+}
+
+// The longest door file, primary area and whole extension, goes back to its
+// last byte; the sysop asked for nothing, so the host is not told to end.
+TEST_F(StartupLogoffTest, FullLengthDoorFileWithoutEndpcb) {
+  constexpr size_t kFullSize = DoorFile::kPrimarySize + DoorFile::kExtensionSize;
+  DoorFile f = bbs.door_file();
+  f.set_sysop_next(' ');
+  f.extension.back() = uint8_t{'>'};
+  bbs.set_door_file(f, kFullSize);
+  same_speeds(kFullSize);
+  std::string original = bbs.read("PCB/PCBOARD.SYS");
+  ASSERT_EQ(original.size(), kFullSize);
+  ASSERT_EQ(original.back(), '>');
+
+  VirtualCaller caller;
+  caller.hang_up();
+  DoorProcess door(caller, options({"NONE", "C:\\PCB"}));
+  EXPECT_EQ(door.wait_exit(), 0) << door.output() << door_err();
+
+  expect_released(original);
+  EXPECT_FALSE(bbs.exists("PCB/ENDPCB"));
 }
 
 }  // namespace
